When a .bfe file is deciphered into the temporary folder, a copy that could not be written in full is still treated as good. If the temporary folder's disk fills up, or a read error interrupts the .bfe body, DecodeFile returns true and the caller goes on to load a cut-off file. The resulting failure then points at the contents of the data, not at the disk. Such failures should raise the usual read error, naming the copy when writing failed and the .bfe file when reading failed. No incomplete copy should remain in the temporary folder afterwards.

The copy loop in DecodeFile reads a chunk, deciphers it, and passes the first keep bytes to out.WriteBinary. The result of WriteBinary is dropped, and remaining goes down by keep whether or not those bytes were accepted. After the loop the function returns true unconditionally. A full disk therefore looks exactly like a successful decode from the outside.

The reading side has a similar hole. If in.HasError() is true, the loop breaks, and its comment says that the loader then fails on the short copy. That is a hope about other code rather than a guarantee: a text definition cut at a convenient line could load with data missing. Even when the loader does fail, its message concerns the contents of the copy, while the real cause is an I/O error on the .bfe file.

Checking WriteBinary alone is not enough. NUV_File is a buffered stream, so a small write normally succeeds as soon as the bytes are in the buffer, and the disk is only involved at a flush. For a small file the first flush may well be the one done on closing. At present out is closed by its destructor, which cannot report anything to DecodeFile. The copy has to be closed explicitly, and the result of Close has to be tested before the function returns true.

Take a header length of 300 and a temporary folder on a full disk. The loop keeps 256 bytes from the first chunk and 44 from the second, and both writes probably only fill the buffer. Under the present lines remaining reaches 0, the function returns true, and the flush in the destructor fails unnoticed, which leaves an empty or short file. Under the new lines both writes may still succeed, but Finish returns false when the close fails. DecodeFile then raises kReadErrOpen with info.fileName set to copyPath.

For the reading side, take a length of 10000 and a read error after 512 good bytes. Today two chunks are written, remaining is 9488, the loop breaks, and a 512-byte copy is reported as a success. With the change, the test after the loop finds remaining above 0 and in.HasError() true, so it raises kReadErrOpen. At that point info.fileName has not been switched to copyPath, so it probably still holds the .bfe path, which is the file that the user needs to look at.

I put the read check after the loop instead of turning the break into a raise, because there are two ways to leave early. HasError is tested at the top of an iteration, but a failing read that returns 0 bytes leaves through the got == 0 break and would skip that test. One check after the loop covers both exits. It also requires remaining > 0, so an error that turns up once all the promised bytes have been written does not reject a complete copy.

A body that simply ends before the header's length is not a read error, so HasError should be false there and the copy still ends where the body ends. I leave that behaviour alone, because this change is about I/O that fails, not about what a file declares about itself. A length of 0 skips the loop, and the empty copy is then closed and accepted like any other.

The incomplete file also has to go. I could call a cleanup function before each raise, but there are three failing exits once the copy is open, and a later one could easily forget the call. A small TempCopy class that owns the NUV_File and removes the file in its destructor unless Finish has succeeded covers them all, including an exception thrown from inside the loop. It closes the stream before calling std::remove, so nothing is flushed into a file that has already been unlinked. That call is also why cstdio is now included.

One detail in the destructor matters: it must do nothing when the open itself failed. In that case the path may belong to something that this call never created, such as a read-only file or a directory, and removing it would be wrong. TempCopy therefore records in opened_ whether the open succeeded. The existing IsOpen branch keeps working on the new object and raises as before, without touching the disk.

I reuse kReadErrOpen for the new failures instead of looking for a better code. FileReadErrorCode has no entry for a failed write, and adding one would mean changing the header and the message texts. The branch for a copy that cannot be opened already uses kReadErrOpen with copyPath in info.fileName, and a copy that cannot be written is its closest relative.

For callers, the difference is an exception where they used to get true. MakeDecodedTempFile already reports EXEP_BasicErrAtFileRead and passes it on, so the engine's loaders stop there with a message that names the right file. The data checker calls DecodeFile directly. It probably handles this exception already, because a copy that cannot be opened raises it today, but I still want to confirm that. I also rely on Close returning false when the final flush fails, and that needs checking in NUV_File.

A test on Linux can place a symbolic link to /dev/full in the temporary folder under the stored name and decode a 300-byte file. It should expect the exception, with the copy's path in the record, and the link gone afterwards. A second case should decode a file of the same size normally and compare the bytes, which also shows that Finish keeps a good copy. A third should make the copy impossible to open, for example with a directory under the stored name, and check that the directory survives. The read error is harder to provoke from a plain file, so I would cover that path by review.

@@ -1,6 +1,7 @@
 // Deciphering .bfe files into the temporary folder.
 #include "base/BfeDecoder.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "BuildKeys.h"
@@ -26,6 +27,41 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// The copy being written into the temporary folder. It counts as incomplete until Finish has
+// succeeded, and the destructor removes an incomplete copy, on every way out.
+class TempCopy {
+  public:
+    // path must outlive the object.
+    explicit TempCopy(const char* path)
+        : path_(path), file_(path, "wb", 3), opened_(file_.IsOpen()) {}
+    ~TempCopy() {
+        // A path that could not be opened is not ours to remove.
+        if (!opened_ || finished_) return;
+        if (file_.IsOpen()) file_.Close();
+        std::remove(path_);
+    }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    // False when not all n bytes were taken.
+    bool Write(const std::uint8_t* data, std::size_t n) {
+        return file_.WriteBinary(data, n) == n;
+    }
+    // Closes the copy. The stream is buffered, so a full disk may show only here, after every
+    // Write has succeeded.
+    bool Finish() {
+        finished_ = file_.Close();
+        return finished_;
+    }
+
+  private:
+    const char* path_;
+    NUV_File file_;
+    bool opened_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +106,7 @@
         info.fileName = std::string(TempDirectory) + storedName;
         RaiseReadError(info, kReadErrOpen);
     }
-    NUV_File out(copyPath, "wb", 3);
+    TempCopy out(copyPath);
     if (!out.IsOpen()) {
         info.fileName = copyPath;
         RaiseReadError(info, kReadErrOpen);
@@ -82,7 +118,7 @@
     std::uint32_t remaining = length;
     std::uint8_t chunk[kBfeChunkSize];
     while (remaining > 0 && !in.IsEof()) {
-        if (in.HasError()) break;  // a broken body ends the copy early; the loader then fails on it
+        if (in.HasError()) break;  // raised after the loop, together with a failed read of 0 bytes
         const std::size_t got = in.ReadBinary(chunk, sizeof chunk);
         if (got == 0) break;
         // Whole blocks only: a short last read is padded inside the fixed chunk.
@@ -90,10 +126,22 @@
         std::memset(chunk + got, 0, whole - got);
         cipher.Decode(chunk, chunk, static_cast<std::uint32_t>(whole));
         const std::size_t keep = got < remaining ? got : remaining;
-        out.WriteBinary(chunk, keep);
+        if (!out.Write(chunk, keep)) {
+            info.fileName = copyPath;
+            RaiseReadError(info, kReadErrOpen);
+        }
         remaining -= static_cast<std::uint32_t>(keep);
     }
-    // Returns true whenever it gets here; the other outcomes go through RaiseReadError.
+    // A read error before the length was reached: the failure is the .bfe file's, which info
+    // still names. An error after the last needed byte does not matter.
+    if (remaining > 0 && in.HasError()) RaiseReadError(info, kReadErrOpen);
+    // The copy is good only once its last bytes have left the stream's buffer.
+    if (!out.Finish()) {
+        info.fileName = copyPath;
+        RaiseReadError(info, kReadErrOpen);
+    }
+    // Returns true whenever it gets here, with the copy written and closed; the other outcomes
+    // go through RaiseReadError, and out then removes what was written.
     return true;
 }
 
